The rule attach functions lay_ruleplanatt, lay_rulelaysatt and lay_rulefigatt always replace the rule set of the plan, layer or placed item. A User Language program that wants to attach one more rule must first read back the names already attached, merge its own into that list and attach the whole list again. Please let a program ask for the rules to be added instead, through an optional last argument after the rule list: non-zero keeps what is attached, and a name present in both appears once. Calls without that argument, or with 0, must keep replacing the set.

All three attach functions treat the rule list they receive as the complete new set. attachobj, which serves the plan and the layers, reads the list into names, opens the undo step and calls rul_detach on the object before anything new is attached. h_rulefigatt does the same with the slot in n->RULEOBJID. Whatever the object carried before is therefore gone, and a program has no way to say that it only wants one rule more.

Suppose the plan carries "clear1" and "clear2", and a program calls lay_ruleplanatt("width"). Today names holds only "width", the detach drops the two older names, and the plan ends up with "width" alone. With a second argument of 1, names becomes "clear1", "clear2", "width" before the detach, so the plan ends up with three rules. If the program passes an array of "clear2" and "width" with the flag set, only "clear1" is taken over from the old set, and the result is the same three names with "clear2" present once.

The least intrusive way is to complete the list and leave the detach and attach sequence alone. A small helper, keepattached, reads the flag and, when it is set, puts the object's current names in front of the requested ones. The rest of each function then works on a full list exactly as it does when a program merges the names by hand. The alternative is to skip the detach and rely on rul_attach to extend an existing attachment. Its declaration promises nothing of that kind, and for placed items it hands out a new slot when asked with number -1, so I do not want to build on it.

The order of the steps matters. The names have to be read before rul_detach, because afterwards there is nothing left to read. They also have to be copied into std::string values, since rul_getrulenames gives back an array of pointers and the texts behind them may well belong to the attachment that is about to go. The array itself is released with rul_free, as the rule system requires. Reading the names before undocommit has a further benefit: if the lookup fails, the function returns without having opened an undo step or touched the old rules.

An object without rules is a normal case for adding. A placed item in that state has RULEOBJID below 0, so the helper returns at once and leaves the list as given. For the plan or a layer, rul_getrulenames can fail with RUL_ERR_NOOBJ, in which case the helper clears the error and adds nothing, so lay_ruleerr does not report a problem that is none. Any other failure goes to uli_rulefailed, which stops the program for lack of memory and otherwise leaves the result -1.

Names are compared as exact text. The requested names come normalised from uli_rulelist, and names attached earlier by these functions went through the same routine, so a plain name matches itself regardless of the case the program used. Inline assignments are compared as whole texts too. Two assignments to the same predicate with different values are therefore both kept, which fits the meaning of adding and leaves the choice to the query direction.

Existing calls are not affected, because uli_aint gives 0 for a missing argument and the helper then returns before it looks at the object. The flag always follows the rule list: it is argument 2 for the plan and argument 3 for layers and placed items, so attachobj can derive its position from listparam. Whether the User Language compiler accepts the extra argument for these three functions still has to be checked. The handlers themselves need no further declaration.

A test should pin down the replacing behaviour with the argument missing and with 0, and then the adding behaviour for each of the three object kinds. It should cover an object without rules, where lay_ruleerr must give code 0 afterwards, and a list that overlaps the attached names, where lay_getrulecnt must count the shared name once. One case with an inline assignment next to a plain name is worth having as well.

@@ -5,6 +5,10 @@
 // index, resolved to the rule object slot of its node), 2 a macro definition (its macro-table
 // index), 3 a layer-stack position (0 to 111). Failures report a rule error (rul_errcode), which
 // lay_ruleerr reads; only lack of memory (rule error 1) aborts the program (runtime error -1).
+//
+// The attach functions replace the rules of the object. With the optional argument after the rule
+// list (add, not 0) they keep the names attached already and add those of the list.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -56,10 +60,33 @@
 
 int loaded() { return ldm_elem.cls >= 0 ? 0 : (ruleerr(RUL_ERR_NOOBJ), -1); }
 
-// Plan (cls 0) or layer (cls 3) attachment.
+// The add flag of the attach functions (argument addparam, 0 when missing): when it is set, the
+// names attached to (cls, num) (cls -1: num is a slot, below 0 without rules) go in front of
+// *names, except those *names holds already. To be called before the object's rules are detached.
+// 0, or -1 with the rule error set.
+int keepattached(UliProgram *p, int addparam, int cls, int num, std::vector<std::string> *names) {
+  if (uli_aint(p, addparam) == 0 || num < 0) return 0;
+  const char **old = nullptr;
+  int count = 0;
+  if (rul_getrulenames(cls, num, &old, &count) < 0) {
+    if (rul_errcode() != RUL_ERR_NOOBJ) return -1;
+    ruleerr(0);
+    return 0;
+  }
+  std::vector<std::string> kept;
+  for (int i = 0; i < count; i++)
+    if (std::find(names->begin(), names->end(), old[i]) == names->end()) kept.push_back(old[i]);
+  rul_free(old);
+  names->insert(names->begin(), kept.begin(), kept.end());
+  return 0;
+}
+
+// Plan (cls 0) or layer (cls 3) attachment: the rule list is argument listparam, the add flag the
+// one after it.
 int attachobj(UliProgram *p, UliCell *r, int cls, int num, int listparam) {
   std::vector<std::string> names;
   if (loaded() < 0 || uli_rulelist(p, listparam, &names) < 0) return uli_setint(r, -1), 0;
+  if (keepattached(p, listparam + 1, cls, num, &names) < 0) return uli_rulefailed(r);
   undocommit();
   if (rul_detach(cls, num) < 0) {
     if (rul_errcode() != RUL_ERR_NOOBJ) return uli_rulefailed(r);
@@ -72,6 +99,8 @@
   return uli_setint(r, 0), 0;
 }
 
+// Arguments: lay_ruleplanatt(rules [, add]), lay_rulelaysatt(layer, rules [, add]),
+// lay_rulefigatt(figure, rules [, add]).
 int h_ruleplanatt(UliProgram *p, UliCell *r) {
   if (common(p, 1) < 0) return uli_setint(r, -1), 0;
   return attachobj(p, r, 0, 0, 1);
@@ -91,6 +120,7 @@
   if (!n) return ruleerr(RUL_ERR_PARAM), 0;
   std::vector<std::string> names;
   if (loaded() < 0 || uli_rulelist(p, 2, &names) < 0) return 0;
+  if (keepattached(p, 3, -1, n->RULEOBJID, &names) < 0) return uli_rulefailed(r);
   if (n->INSAGE != ldm_tab.current) undocommit();
   if (n->RULEOBJID >= 0 && rul_detach(-1, n->RULEOBJID) < 0) {
     if (rul_errcode() != RUL_ERR_NOOBJ) return uli_rulefailed(r);
